Switching the music off and on again with the music toggle always restarts the track from its beginning, so a player who mutes for a moment hears the same opening bars each time. The toggle should continue the track from where it was switched off, as long as the current scene still plays the same piece. If the scene now calls for another piece, that piece should start from its beginning.

Today the off branch of InvertMusic calls StopMusic and the on branch calls PlayMusic. PlayMusic assigns the scene's clip, sets the loop flag and the volume, and then always calls Play. AudioSource documents Play as starting from the beginning, so the position is lost on every round trip through the toggle. If a player mutes a track 40 seconds in and unmutes it, the track starts again at 0.

AudioSource already has Pause and UnPause, and it keeps the position of a paused clip, so the manager does not have to store a time. It could not use one anyway, because the source offers no way to seek. I therefore make the toggle pause the source instead of stopping it. I leave StopMusic itself alone, because the settings screen also calls it, and a stop from there can reasonably remain a real stop. The off branch still lowers _isMusicOpen, clears _playingClip and reports "stop" through Tell. A paused source answers false to isPlaying, so that report is still truthful about the sound.

PlayMusic then has to tell a paused track from the other situations it is called in. It resumes only if the source is silent and its clip path equals the path of SceneMusic(). This comparison must happen before the clip is assigned, since afterwards the paths would always match. A scene change that swaps a sounding track fails the silence test and goes straight to Play, as it does now. A silent source with the right clip may also have been stopped, or never started at all. For that case I call UnPause and then ask isPlaying again, and if the source is still silent, Play starts the track. This avoids a separate paused flag that every caller would have to keep correct.

Take a home piece paused at 40 seconds. If the player switches the music on while still at home, the paths match, UnPause runs and the track continues at 40 seconds, where the present code gives 0. If the player has moved to a level with its own piece, the paths differ and the level piece starts at 0. If the player returns home before switching the music on, the source still holds the home clip, so it continues at 40 seconds. The volume is still set before any sound starts, so a volume or factor that changed while the track was paused applies from the first moment.

A test should let the track run, toggle it off and on, and check that time() has not gone back to 0 and that isPlaying is true again. It should also toggle off at home, enter a level with a different piece, toggle on, and check that the level clip starts from its beginning. A third case should call StopMusic and then PlayMusic and expect a fresh start, which pins the fallback to Play. The description at the top of the file says the toggles end in PlayMusic, StopMusic or ChangeMusicVolume, so it needs to mention the pause as well.

@@ -2,9 +2,10 @@
  * Drives one looping audio source from a static on/off switch, the profile's music volume and a
  * factor set by the scene. Awake finds or makes the source and listens for the profile's load,
  * which first turns the music on; Start then listens for scene changes. Those events, the toggles
- * and the settings sliders all end in PlayMusic, StopMusic or ChangeMusicVolume, which report the
- * resulting state through Tell. The switches are static and outlive a manager, while the factor
- * and the playing clip's path belong to the instance.
+ * and the settings sliders all end in PlayMusic, StopMusic or ChangeMusicVolume, except that the
+ * music toggle pauses the track itself, so that PlayMusic can take it up again where it was. Each
+ * of them reports the resulting state through Tell. The switches are static and outlive a manager,
+ * while the factor and the playing clip's path belong to the instance.
  */
 #include "game/ui/AudioManager.h"
 
@@ -131,11 +132,17 @@
   // piece has another path tries again.
   _isMusicOpen = true;
   if (source) {
-    source->clip = SceneMusic();
+    const eng::AssetRef& music = SceneMusic();
+    // A silent source that holds this scene's piece may have been paused by the toggle. Asked
+    // before the clip is replaced; a scene change swaps a sounding track and so never resumes.
+    bool mayResume = !source->isPlaying() && source->clip.path == music.path;
+    source->clip = music;
     source->loop = true;
-    // Set before Play, so the track does not begin at the source's earlier volume.
+    // Set before the sound starts, so the track does not begin at the source's earlier volume.
     source->volume(MusicVolume() * currentMusicVolume);
-    source->Play();
+    if (mayResume) source->UnPause();
+    // Still silent after UnPause: the track was stopped or never started, so it begins anew.
+    if (!mayResume || !source->isPlaying()) source->Play();
     _playingClip = source->clip.path;
   }
   Tell("play");
@@ -151,7 +158,12 @@
 void AudioManager::InvertMusic(eng::UIImage* musicImage) {
   if (_isMusicOpen) {
     if (musicImage) musicImage->image = pausedMusic;
-    StopMusic();
+    // Paused, not stopped: switched on again in a scene with the same piece, the track goes on
+    // from here. For everyone else the music is off, so it is reported as a stop.
+    _isMusicOpen = false;
+    if (eng::AudioSource* source = Source()) source->Pause();
+    _playingClip.clear();
+    Tell("stop");
   } else {
     if (musicImage) musicImage->image = playMusic;
     PlayMusic();
